The builder takes its options only as single letters, so a build script is hard to read without the usage text beside it. Please accept long names as well: --help, --update, --delete, --listing, --info, --refresh, --merge, --create, --spec, --list, --output, --source, --word, --line and --column. Each should do what its letter does, in any letter case. A value may follow "=" or be the next argument. Unknown names, an empty value after "=", and a value on a name that takes none should end the run with ErrBadParameter. The usage text should list the names, and the letters must keep working as they do.

An option is identified today by one character. `readArgument` sends anything that does not start with '-' or '/' to `handleLibraryName`, and otherwise it upper-cases `argument[1]` and looks that letter up in `flagLetters`. A letter found there needs no value. Any other letter gets a value, either the text from `argument + 2` or the next argument, and goes to `handleOption`.

A long name therefore cannot work at the moment, because its second dash is taken for the option letter. With `--update`, `letter` becomes '-', no entry in `flagLetters` matches, and `handleOption` receives '-', the value `update` and the option text `-update`. With `--line=12` it receives '-' and the value `line=12`. The handler probably refuses '-' as an unknown letter, but in any case neither call means what the user typed.

The least intrusive solution is to translate a long name into its letter before the existing lookup starts. After that, `--update` is simply 'U' and `--line=12` is simply 'L' with the value `12`. The flag table, the call of `printUsage`, the rule for taking the next argument and the call of `handleOption` then serve both spellings, and the two cannot drift apart. The alternative is a second parser that sets flags and calls handlers by itself, but it would repeat all of these rules.

I considered putting the long name into `FlagLetter` as another field. That table holds only the letters without a value, while more than half of the long names I want do take one. A separate table of name and letter keeps `flagLetters` as the single place that decides whether an option takes a value. The new table does not need to repeat that fact.

The translation returns two things, the letter and a pointer to the value. When there is no '=', the pointer stands on the terminating NUL of the argument. The present code is in the same state after a bare `-l`, where `argument + 2` is the NUL. The existing test on `*value` therefore takes the next argument for `--line 12` without any new branch, and when nothing is left it fails as it does for the letter. This requires `value` to be set before the flag loop instead of after it.

Names are compared through `toUpper866` on both sides, since the letters are already accepted in either case and a stricter long form would be surprising. A name has to match in full and be followed by the end of the argument or by '='. I do not accept unique prefixes. If `--li` were allowed, it would already be ambiguous between `line`, `list` and `listing`, and any later name could break a script that relies on an abbreviation.

A value on a name that takes none needs a decision. For a flag letter, attached text plays no part, because the loop compares only the letter and the value is looked at after it. If `--update=no` inherited that, it would switch updating on, which is the opposite of what it says. Long names are new, so refusing the value breaks no established use. The check stands before the branch for a zero flag, so `--help=x` is refused as well and does not print the usage text.

An empty value after '=' also has to be refused. Otherwise `--line= CLIB.QZ` would look just like a bare `--line`, and the library name would be consumed as the line number. The translation returns false in this case, just as it does for an unknown name, and the run ends through `failRun` with `ErrBadParameter`. The reported text is `argument + 1`, the same expression that a letter with a missing value already uses, so `--updat` is reported as `-updat`.

Only two dashes introduce a long name. The slash stays a prefix for letters, so `//update` still reaches `handleOption` with the letter '/', as it does now. The comment in `readArgument` says that '/' marks an option just as '-' does, and this stops being the whole truth, so it has to mention the exception. A lone `--` matches no name and fails. At the end of the command line it fails today too, with the same text `-`, but when another argument follows, the present code takes that argument as a value. The new code leaves it alone, because the run ends there.

The signature of `handleOption` does not change, but its option text is documented as starting at the letter. For a long name it will be `-line=12` instead of something like `l12`. As far as I know it serves only the error report, where `failRun` receives it together with `ErrBadParameter`, and the full name is more useful there. It is still worth checking that nothing in the handlers reads a letter back out of that text.

I leave `-b` without a long name. The usage text describes it as taking the word from the clipboard and shows no value, yet `b` is not in `flagLetters`, so `readArgument` demands one. A long spelling would have to commit to one of these two readings, and that question is separate from this work. The letter keeps its present behaviour.

The usage text gains four lines behind the ones for `-l` and `-c`: a heading that explains both ways of giving a value, one line for the names without a value and two for those with one. The source list needs no name of its own, because `--source=!asm.lst` passes `!asm.lst`, which is exactly the value that `-s!asm.lst` passes. Anything that compares the complete usage text will notice the new lines, and this is intended.

Tests should pin the equivalence first: `--update` sets `doUpdate` in `requestFlags`, `--UPDATE` does the same, and `--line=12` and `--line 12` both act as `-l12`. Next come the refusals, namely `--updat`, `--updated`, `--update=no`, `--help=x` and `--line=`, each leaving `runStatus` at `ErrBadParameter`. Finally, `-l12`, `-l 12` and `/u` should be checked again, since the line that sets `value` moves for them as well.

@@ -28,6 +28,10 @@
     "-sSrcFile имя источника               -s!ListSrc файл список источников"_866,
     "-k[\"]Word[\"] поиск справки на Word    -b слово из Clipboard Windows"_866,
     "-lnn номер строки в SrcFile           -cnn номер колонки в SrcFile"_866,
+    "длинные имена (значение за '=' или следующим аргументом):"_866,
+    "--help  --update  --delete  --listing  --info  --refresh  --merge"_866,
+    "--create=VXLib  --spec=Spec  --list=List  --output=FileName"_866,
+    "--source=SrcFile  --word=Word  --line=nn  --column=nn"_866,
     "\n Полную информацию о 'Vexor' читайте в файлах *.TXT"_866,
     " дистрибутива."_866,
     "Примеры:"_866,
@@ -48,20 +52,72 @@
     {'O', doListing},  {'I', doInfo},     {'R', doRefresh}, {'P', doMerge},
 };
 
+// The long names and the letter each stands for. Whether a name takes a value is decided by its
+// letter: those in flagLetters take none.
+struct LongName {
+    const char* name;
+    char letter;
+};
+const LongName longNames[] = {
+    {"help", 'H'},
+    {"update", 'U'},
+    {"delete", 'D'},
+    {"listing", 'O'},
+    {"info", 'I'},
+    {"refresh", 'R'},
+    {"merge", 'P'},
+    {"create", 'A'},
+    {"spec", '@'},
+    {"list", '!'},
+    {"output", 'F'},
+    {"source", 'S'},
+    {"word", 'K'},
+    {"line", 'L'},
+    {"column", 'C'},
+};
+
 void writeLine(const char* text) {
     writeStdout(text);
     writeStdout("\n");
 }
 
+// Resolves --name or --name=value: letter becomes the one the name stands for, value the text
+// behind '=', or the terminating NUL when there is no '='. False for an unknown name and for an
+// empty value behind '='.
+bool resolveLongName(char* argument, char& letter, char*& value) {
+    for (const LongName& n : longNames) {
+        char* text = argument + 2;
+        const char* name = n.name;
+        while (*name != '\0' && toUpper866(*text) == toUpper866(*name)) {
+            ++text;
+            ++name;
+        }
+        // Only the whole name counts: --up and --updated are both unknown.
+        if (*name != '\0' || (*text != '\0' && *text != '=')) continue;
+        letter = n.letter;
+        value = *text == '=' ? text + 1 : text;
+        return *text == '\0' || *value != '\0';
+    }
+    return false;
+}
+
 // One argument; false ends the run.
 bool readArgument(char* argument, Arguments& rest) {
     // Arguments take effect in order: a library name is opened here at once, and a leading '/'
-    // marks an option just as '-' does.
+    // marks an option just as '-' does. Only a long name needs the dashes: //update is the
+    // letter '/', not --update.
     if (argument[0] != '-' && argument[0] != '/') return handleLibraryName(argument);
     if (argument[1] == '\0') return failRun(ErrBadParameter, "");
     char letter = toUpper866(argument[1]);
+    char* value = argument + 2;
+    // A long name is replaced by its letter here, so both spellings share the code below.
+    bool longName = argument[0] == '-' && argument[1] == '-';
+    if (longName && !resolveLongName(argument, letter, value))
+        return failRun(ErrBadParameter, argument + 1);
     for (const FlagLetter& f : flagLetters) {
         if (f.letter != letter) continue;
+        // --update=no must not switch updating on, so a long name refuses a value it cannot use.
+        if (longName && *value != '\0') return failRun(ErrBadParameter, argument + 1);
         if (f.flag == 0) {
             printUsage(rest.programPath());
             return false;
@@ -71,9 +127,8 @@
         requestFlags |= f.flag;
         return true;
     }
-    // The value may be attached or be the next argument: -l12 and -l 12 both pass 12. The next one
-    // is taken even if it starts with a dash.
-    char* value = argument + 2;
+    // The value may be attached or be the next argument: -l12, -l 12, --line=12 and --line 12 all
+    // pass 12. The next one is taken even if it starts with a dash.
     if (*value == '\0') {
         if (rest.atEnd()) return failRun(ErrBadParameter, argument + 1);
         value = rest.take();
